The hoop checks treat a round hoop as if it were a square. A design whose corners lie beyond the ring still passes as fitting and is reported as having no stitches outside, so the user can sew into the frame. For round hoops, both answers should follow the actual needle positions and the circle given by the hoop's width. A design fits when it stays inside the circle with the middle of its bounds on the hoop's centre. Rectangular hoops must keep their present answers, and so must designs that have bounds but no stitch records.

Both hoop tests work on the bounding box alone. `designFitsInHoop` compares `designWidth()` and `designHeight()` with the hoop's width and height times 10, and `stitchesOutsideOfHoop` compares the four bounds with half the width and half the height. Neither of them asks `isRounded()`. For a round hoop they therefore test the square drawn around the ring, and the four corners of that square are not sewable area.

The effect is easy to show with a round hoop of 112 mm and a design whose needle positions include the four corners of a square from -500 to 500 on both axes. The design is 1000 units wide and high, and 1000 is at most 1120, so the fit test says yes. In the other test, half the width is 560 and every bound has a magnitude of 500, so nothing is reported outside. Yet each corner lies about 707 units from the centre, roughly 147 units, or 14.7 mm, beyond the ring.

The bounding box cannot settle this by itself. A circular motif with a radius of 500 and the square above have the same bounds, but the motif sews safely and the square does not. Testing the corners of the box against the circle would wrongly refuse the motif. The information that tells the two apart is in the stitch records, so I need the real needle positions.

The records hold relative moves, so I get the positions by summing `deltaX` and `deltaY` from the origin. I use `float` sums and look at the position after each record, jumps and colour changes included, because that is how `recomputeBounds()` is documented to build the bounds. If I skipped jumps, the box and the circle would judge two different sets of points, and a jump past the ring would count for a rectangular hoop but not for a round one.

I keep the box test as the first step in both functions and let the circle only tighten the answer. This leaves rectangular hoops exactly as they are, because those functions return before any stitch is read. It also means that a round hoop which is plainly too small is rejected without walking the records, which matters because a design can hold millions of them.

The two functions ask different questions, so they need different centres. `stitchesOutsideOfHoop` is about the design where it lies now, with the hoop centred on the origin, so its circle has its centre at (0, 0). `designFitsInHoop` looks only at size and ignores position, and it should stay that way. There I measure from the middle of the bounds, so a design that fits does not stop fitting because it has been moved.

A stricter mathematical reading of "fits" would look for the smallest circle around all positions, wherever its centre is. I decide against it. That algorithm is much longer and more delicate in floating point, and its answer would be "fits" for some designs that fit only when placed off centre. Placing the middle of the bounds on the hoop's centre is a placement the user can understand, and it is probably also what `centerDesign()` produces, though that still has to be checked.

The treatment of the edge already differs between the two functions, and I carry that difference over. The fit test is inclusive, while a stitch exactly on the edge counts as outside. The position (336, 448) is a handy probe for the 112 mm hoop, because 336 squared plus 448 squared is 313600, which is exactly 560 squared. `stitchesOutsideOfHoop` now returns true for a design with that position, where the box comparison alone accepts it. In the fit test, the same distance from the middle is accepted.

The inclusive case needs a little slack. `designWidth()` returns an integer, while the positions are accumulated floats, so a round motif of exactly the hoop's diameter could fail because one position lands a tiny fraction past the radius. I allow half a design unit, which is 0.05 mm, in the fit test. The outside test gets no slack, because touching the edge is already outside there and a tolerance would only blur that rule.

For the radius I use the hoop's width in both functions, just as `sizeString` shows a round hoop by its width alone. In the outside test I reuse `halfWidth`, which is halved before scaling, so an odd width loses half a millimetre for round hoops just as for rectangular ones. In the fit test the existing comparison uses the full width times 10, so there the radius is half of that with nothing dropped.

With the new code, the square from -500 to 500 gets the right answers. The squared distance of a corner is 500000. The fit test allows 560.5 squared, which is 314160.25, so the design no longer fits. The outside test requires less than 313600, so it reports stitches outside. The circular motif with radius 500 has squared distances of about 250000 and passes both tests, with the same result as today.

Designs without records need care. If there are bounds but no stitches, no position can fail, so the answer of the box test stands. The same holds for an empty design with the inverted empty bounds, which passes every comparison in `stitchesOutsideOfHoop`. Writing the walk as "every position satisfies the test" gives this result naturally, whereas computing a largest distance would need an invented value for the empty case. It also lets the walk stop at the first position that fails.

`findHoopFromVendor` calls the fit test, so it follows the new rule as well, but it checks `isWritable()` first. That order now has a cost reason too, because a round hoop may require a walk over all records, so I note it there. Any other place that presents fit or outside results, probably including the command that lists hoops, will show the stricter answer for round hoops. That is the intended difference.

Tests should pin down the centred square and the circular motif against a 112 mm round hoop, and the same square against a rectangular hoop of 112 by 112, where both answers stay as they are. I would add the position (336, 448) for the edge rule, with bounds that keep the middle at the origin. A copy of the motif moved away from the origin should still fit while it reports stitches outside. A design with bounds set by hand and no stitches should keep its box answer for a round hoop.

@@ -2,14 +2,63 @@
  * Turns hoops into display text and gives HMKDesign its fixed hoop catalog and the lookups over
  * it. hoops() rebuilds the catalog on every call, and the vendor lookups filter it in catalog
  * order, so an entry's position decides which hoop findHoopFromVendor picks. Hoop sizes are in
- * millimetres while design bounds are in 0.1 mm, hence the factor 10 in the fit tests. The
+ * millimetres while design bounds are in 0.1 mm, hence the factor 10 in the fit tests. Those
+ * tests compare the bounds first; for a round hoop they then walk the stitches as well, since
+ * the bounds alone cannot tell a disc from a square whose corners lie beyond the ring. The
  * selected hoop lives in designHoop_; the getters return an empty text, 0 or -1 when none is set.
  */
 #include "model/hoop.h"
 
 #include "model/design.h"
 #include "model/format_text.h"
+#include "model/geometry.h"
+#include "model/stitch.h"
 #include "model/units.h"
+
+namespace {
+
+// Slack of the round fit test in design units, 0.05 mm. Needle positions are float sums, so one
+// that is meant to touch the ring can land a tiny fraction beyond it.
+constexpr double kRoundFitSlack = 0.5;
+
+// The opening of a round hoop in design coordinates (0.1 mm).
+struct HoopCircle {
+    HMKPoint centre;
+    double radius = 0;
+
+    // Squared, so that whole-number positions on the edge compare exactly.
+    double squaredDistance(HMKPoint point) const {
+        const double dx = point.x - centre.x;
+        const double dy = point.y - centre.y;
+        return dx * dx + dy * dy;
+    }
+    // The edge belongs to the circle.
+    bool containsOrTouches(HMKPoint point) const {
+        return squaredDistance(point) <= radius * radius;
+    }
+    // The edge does not belong to the circle.
+    bool containsStrictly(HMKPoint point) const {
+        return squaredDistance(point) < radius * radius;
+    }
+};
+
+// Whether the test holds for the needle position after every record. Jumps and colour changes
+// count too, as they do for the bounds. True without any records; stops at the first failure.
+template <typename Test>
+bool everyNeedlePosition(const std::vector<HMKStitch>& stitches, Test test) {
+    float x = 0;
+    float y = 0;
+    for (const auto& stitch : stitches) {
+        x += stitch.deltaX;
+        y += stitch.deltaY;
+        if (!test(HMKPoint{x, y})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string HMKHoop::sizeString() const {
     // A round hoop shows a single diameter taken from its width alone.
@@ -29,7 +78,8 @@
 
 std::vector<HMKHoop> HMKDesign::hoops() {
     // Not sorted by size on purpose: the small special hoops (T6 onward) follow the main
-    // ones, so the automatic choice prefers hoops 1 to 10.
+    // ones, so the automatic choice prefers hoops 1 to 10. A round hoop gives its diameter as
+    // both width and height; its circle is taken from the width.
     return {
         {"C/FA/M3", "Janome", 1, 50, 50, false, false, true},
         {"A", "Janome", 0, 110, 110, false, false, true},
@@ -105,6 +155,7 @@
         for (auto& hoop : *vendorHoops) {
             // Entries are tried in catalog order, so for a design 1000 wide a 50 mm hoop is
             // skipped and the first later writable hoop of at least 100 mm is chosen.
+            // The flag is asked first because the fit test of a round hoop may walk all stitches.
             if (hoop.isWritable() && designFitsInHoop(hoop)) {
                 return std::move(hoop);
             }
@@ -115,7 +166,18 @@
 
 bool HMKDesign::designFitsInHoop(const HMKHoop& hoop) const {
     // Inclusive: a design exactly 1100 wide fits a 110 mm hoop, since 110 * 10 = 1100.
-    return designWidth() <= hoop.width() * 10 && designHeight() <= hoop.height() * 10;
+    const bool sizeFits =
+        designWidth() <= hoop.width() * 10 && designHeight() <= hoop.height() * 10;
+    if (!sizeFits || !hoop.isRounded()) {
+        return sizeFits;
+    }
+    // The size only shows that the design fits the square around the ring. Where the design lies
+    // plays no part here, so distances are taken from the middle of its bounds, not the origin.
+    const HMKPoint middle{(static_cast<double>(xMin_) + xMax_) / 2,
+                          (static_cast<double>(yMin_) + yMax_) / 2};
+    const HoopCircle opening{middle, hoop.width() * 10 / 2.0 + kRoundFitSlack};
+    return everyNeedlePosition(
+        stitches_, [&opening](HMKPoint point) { return opening.containsOrTouches(point); });
 }
 
 bool HMKDesign::stitchesOutsideOfHoop(const HMKHoop& hoop) const {
@@ -125,9 +187,19 @@
     // Strict comparisons: a stitch exactly on the edge counts as outside.
     const bool inside =
         halfWidth > -xMin_ && halfWidth > xMax_ && halfHeight > -yMin_ && halfHeight > yMax_;
-    // Empty bounds (kEmptyBoundsMin and kEmptyBoundsMax) pass every comparison, so a design with
-    // no bounds reports no stitches outside.
-    return !inside;
+    // Empty bounds (kEmptyBoundsMin and kEmptyBoundsMax) pass every comparison, so an empty
+    // design reports no stitches outside.
+    if (!inside) {
+        return true;
+    }
+    if (!hoop.isRounded()) {
+        return false;
+    }
+    // Within the square around the ring, but a corner may still lie beyond the ring itself. The
+    // hoop is centred on the origin, and a stitch exactly on the ring counts as outside here too.
+    const HoopCircle opening{HMKPoint{}, halfWidth};
+    return !everyNeedlePosition(
+        stitches_, [&opening](HMKPoint point) { return opening.containsStrictly(point); });
 }
 
 std::string HMKDesign::hoopName() const {
